The zeta family tests leave real gaps. LAMBDA is checked only where it refuses its argument, ETA has one value, at order 1, and FERMI is not checked at all, although the file's opening comment promises every refusal. A wrong factor in any of the three would pass unnoticed. Please check ETA and LAMBDA against known values and against ZETA for small orders. Check FERMI against its closed forms, its series and its limit at x = 0, and check its refusals. DILOG also needs known values at 1/2 and 2, because FERMI of order 1 is compared with it.

The opening comment of this test file says that it covers every refusal of the zeta family. FERMI belongs to that family: zeta.h declares it beside ETA and LAMBDA, with a stated domain of x < 0 and s > -1, and says that it warns "FERMI" and gives 0 elsewhere. Nothing here calls it, so the comment promises more than the tests deliver.

ETA and LAMBDA are only slightly better off. The eta(1) row pins ln 2 exactly, but the rows for eta(0), lambda(1) and lambda(2.5) all expect 0 and a range warning. A refusal says nothing about the value that a valid order returns. LAMBDA could return anything for order 2 and this file would still pass.

Suppose LAMBDA used ETA's factor 1 - 2^(1-n) in place of its own 1 - 2^-n. Then lambda(2) would come out as about 0.8225 where pi^2/8, about 1.2337, is right. Under the present lines that mistake passes, because only orders 1 and 2.5 are asked for and both are refused. With a lambda(2) row that expects PI * PI / 8, the same mistake fails at once.

For the even orders 2 and 4 there are closed forms in pi, so I put them in the existing table as plain rows. They do not depend on ZETA, which matters because a relation alone cannot tell which side is wrong. For the other small orders I use the relations eta(n) = (1 - 2^(1-n)) zeta(n) and lambda(n) = (1 - 2^-n) zeta(n), for n from 2 to 14. That range passes from the integers 2 to 12, for which zeta.h promises stored values, to 13 and 14 beyond them.

The tolerance there cannot be near machine precision. The stored zeta(2) is 1.6449340668, which is short of pi^2/6 by about 4.8e-11, and ETA and LAMBDA are probably built on the stored values. A tolerance of 1e-9 leaves room for that rounding and still catches a wrong factor: even at n = 14 the two factors differ by 2^-14, about 6e-5. Asking for 1e-14 would turn a documented property of ZETA into a failure of its relatives.

For FERMI I prefer identities to a column of long reference decimals, because each identity can be checked by hand and the family supplies most of them. At s = 0 the integral is ln(1 + e^x), and at s = 1 it is -Li2(-e^x), which in DILOG's convention is -dilog(1 + e^x). At x = -1 and s = 0, for instance, the expected value is ln(1 + e^-1), about 0.31326. No present check asks for it, and the new one requires it to 1e-7 relative.

Those two orders do not exercise a fractional power or a nontrivial gamma factor. For s = -0.5, 0.5 and 2.5 I therefore compare with the series in e^x, summed inside the test. It is an alternating sum of e^(kx)/k^(s+1), multiplied by Gamma(s + 1). For x at or below -1, sixty terms are plenty, since the next one is below 1e-26 of the first. Adding from the smallest term up keeps rounding out of the way. At x = -40 practically only the first term is left, so that point checks the gamma factor and the exponential almost by themselves.

The other end of the domain is x just below 0, where the integral tends to Gamma(s + 1) eta(s + 1). I take x = -1e-10 with s = 3 and s = 5, where the shift from the limit is of the order of 1e-10 relative, far inside the tolerance. I avoid small s here on purpose. Terms falling only like 1/k^(s+1) make a truncated series slow to settle, and this check is meant to pin the limit and the link to ETA, not a convergence rate that the header does not promise.

The tolerance for FERMI is 1e-7 relative throughout. The header states no accuracy, and the clausen(pi/3) check in this file already works at the same level. That is loose for a double, but ample to catch a missing gamma factor, a wrong sign in the series or an order off by one. If FERMI proves as accurate as its better neighbours, the figure can be tightened later without changing the shape of the tests.

Since FERMI of order 1 leans on DILOG at arguments above 1, DILOG needs an anchor of its own there. The rows around dilog(0) check only the points 1, 0 and -1. I add dilog(1/2), which is pi^2/12 - ln^2 2/2, about 0.58224, and dilog(2), which is -pi^2/12. If DILOG drifts, these rows fail too, and the FERMI failure is then easy to place.

The refusals need one point on each edge and one beyond it: x = 0 and x = 2 with s = 1, then s = -1 and s = -2.5 with x = -1. The edge x = 0 matters because the integral is finite there, about 0.8225 for s = 1, yet the header excludes it. I start the received value at -1, so that the expected 0 must really come from the call.

For the warning text I check that the output contains FERMI and do not compare the whole line. The family prints two forms of warning: the dilog(-1) row expects "Warning: DILOG" while its neighbours use rangewarning, and the header does not say which form FERMI takes. The label is what the header promises, so that is what I pin. The opening comment then needs to mention the relations as well, and its claim about refusals extends to FERMI.

@@ -1,7 +1,8 @@
 // The zeta family: the stored and integer values of ZETA and its pole, the
 // values that a fixed-length sum got wrong near and below 1, the joins of
 // the Debye integral's forms and its reflection, the dilogarithm's
-// inversion, Clausen's integral about pi/2, and every refusal.
+// inversion, Clausen's integral about pi/2, the relations that tie ETA and
+// LAMBDA to ZETA and FERMI to ETA and DILOG, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
+// FERMI for x <= -1 from its series in e^x: Gamma(s + 1) times the sum of
+// (-1)^(k + 1) e^(k x)/k^(s + 1), 60 terms of it (the next one is below
+// 1e-26 of the first), the smallest first.
+double fermiseries(double x, double s) {
+    double sum = 0;
+    for (int k = 60; k >= 1; --k) {
+        const double t = std::exp(k * x) / std::pow(double(k), s + 1);
+        sum += k % 2 ? t : -t;
+    }
+    return std::tgamma(s + 1) * sum;
+}
+
 TEST_F(Zeta, ValuesAndPoles) {
     // references: mpmath, 30 digits
     expectnear({
@@ -42,6 +55,11 @@
         // (at the double nearest 1 - 1e-8)
         {"zeta(1 - 1e-8)", [] { return rzeta(1 - 1e-8); }, -99999998.920308410819, 1e-14, ""},
         {"eta(1)", [] { return eta(1); }, 0.693147180559945309417, 0, ""},
+        // (1e-9: the stored values of ZETA have about ten decimals)
+        {"eta(2)", [] { return eta(2); }, PI * PI / 12, 1e-9, ""},
+        {"eta(4)", [] { return eta(4); }, 7 * PI * PI * PI * PI / 720, 1e-9, ""},
+        {"lambda(2)", [] { return lambda(2); }, PI * PI / 8, 1e-9, ""},
+        {"lambda(4)", [] { return lambda(4); }, PI * PI * PI * PI / 96, 1e-9, ""},
         {"betacat(1)", [] { return betacat(1); }, PI / 4, 0, ""},
         {"betacat(2)", [] { return betacat(2); }, 0.915965594177219, 0, ""},
         {"betacat(3)", [] { return betacat(3); }, 0.968946146259369380484, 2e-16, ""},
@@ -52,6 +70,14 @@
         {"lambda(2.5)", [] { return lambda(2.5); }, 0, 0, rangewarning("LAMBDA")},
         {"betacat(0.4)", [] { return betacat(0.4); }, 0, 0, rangewarning("BETACAT")},
     });
+    // the alternating sum and the sum over the odd numbers from the whole
+    // one, across the stored values of ZETA (2 to 12) and past them
+    for (int n = 2; n <= 14; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const double z = rzeta(n);
+        EXPECT_NEAR(eta(n), (1 - std::ldexp(1.0, 1 - n)) * z, 1e-9);
+        EXPECT_NEAR(lambda(n), (1 - std::ldexp(1.0, -n)) * z, 1e-9);
+    }
 }
 
 TEST_F(Zeta, DebyeDilogClausen) {
@@ -64,6 +90,8 @@
         {"order 2.5", [] { return debye(1, 2.5); }, 0, 0, rangewarning("DEBYE")},
         {"dilog(1)", [] { return dilog(1); }, 0, 0, ""},
         {"dilog(0)", [] { return dilog(0); }, PI * PI / 6, 2e-16, ""},
+        {"dilog(1/2)", [] { return dilog(0.5); }, PI * PI / 12 - LN2 * LN2 / 2, 1e-7, ""},
+        {"dilog(2) = -eta(2)", [] { return dilog(2); }, -PI * PI / 12, 1e-7, ""},
         {"dilog(-1)", [] { return dilog(-1); }, 0, 0, "Warning: DILOG\n"},
         {"clausen(0)", [] { return clausen(0); }, 0, 0, ""},
         {"clausen(pi/3), its largest value", [] { return clausen(PI / 3); }, 1.01494160640965362502, 1e-7, ""},
@@ -85,6 +113,41 @@
     for (double x : {1.5, 4.0, 1e6}) {
         double l = std::log(x);
         EXPECT_NEAR(dilog(x), -l * l / 2 - dilog(1 / x), 1e-14 * std::max(1.0, std::fabs(dilog(x)))) << x;
+    }
+}
+
+// FERMI by its closed forms for s = 0 and 1, by its series for fractional s,
+// and by its limit at x = 0.
+TEST_F(Zeta, FermiRelations) {
+    // ln(1 + e^x), and -Li2(-e^x) = -DILOG(1 + e^x)
+    for (double x : {-0.5, -1.0, -2.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double y = std::exp(x);
+        const double f0 = std::log1p(y), f1 = -dilog(1 + y);
+        EXPECT_NEAR(fermi(x, 0), f0, 1e-7 * f0);
+        EXPECT_NEAR(fermi(x, 1), f1, 1e-7 * f1);
+    }
+    // at x = -40 the first term of the series is all that is left
+    for (double s : {-0.5, 0.5, 2.5})
+        for (double x : {-1.0, -2.5, -8.0, -40.0}) {
+            const double want = fermiseries(x, s);
+            EXPECT_NEAR(fermi(x, s), want, 1e-7 * want) << "x = " << x << ", s = " << s;
+        }
+    // Gamma(s + 1) eta(s + 1) as x rises to 0
+    for (double s : {3.0, 5.0}) {
+        const double want = std::tgamma(s + 1) * eta(s + 1);
+        EXPECT_NEAR(fermi(-1e-10, s), want, 1e-7 * want) << "s = " << s;
+    }
+}
+
+// x >= 0 and s <= -1 are refused, the edges included.
+TEST_F(Zeta, FermiRefusals) {
+    for (auto c : {std::pair{0.0, 1.0}, {2.0, 1.0}, {-1.0, -1.0}, {-1.0, -2.5}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.first << ", s = " << c.second);
+        double got = -1;
+        const std::string out = tavotest::printed([&] { got = fermi(c.first, c.second); });
+        EXPECT_EQ(got, 0);
+        EXPECT_NE(out.find("FERMI"), std::string::npos) << out;
     }
 }
 
